The quick search page never tells the user what a search will actually cover. A plain word such as "report" is stored as "*report*" and an empty box as "*", yet the page does not show this before the search starts. Which drives and folders are ticked, and which include subfolders, has to be worked out from the grid. The page should state in one plain sentence which files it looks for and where, and keep that sentence current as the mask or folders change. With no folder present or ticked, it should say what to do instead.

The constructor of TpgEasy gives the mask box a caption, "File &name or mask (e.g. *.doc, report):", and the grid a caption, "Drives/Folders to be searched:". Both are fixed texts. They say what to enter but not what the entry means, and the two examples in the mask caption behave quite differently.

The difference comes from quickMask, whose contract is to trim the text, turn an empty one into "*", and put an asterisk on both sides of a text that has neither "*" nor "?". So *.doc stays as it is while report becomes *report*. A user who types report and expects an exact name learns otherwise only from the results. The header of criteria.h, already included here, declares quickMask, so the page can show the real rule instead of a second version of it.

The grid has a similar problem. Every row carries a "Search" and a "Subdir." flag, and only rows with the first one ticked take part. With up to 100 rows, some of them scrolled away, it is easy to miss that nothing is ticked or that only one drive includes its subfolders. One sentence under the grid answers both questions, so I put it directly below the grid row and above the duplicate and text groups.

I build the sentence from an EasyPage, the value that page() returns. Reading edFile and the grid separately would need its own trimming and its own reading of the flags, and these could drift from what page() delivers. With summaryText taking an EasyPage, the wording is a plain function of data, and the widgets matter only in showSummary.

Take a page with report in the box and one ticked row, /home/u/, with subfolders. Today the page shows the two captions and nothing derived from these values. With the change it reads "Searches /home/u/ and its subfolders for files named *report*". For *.doc and three ticked rows, two of them with subfolders, it reads "Searches 3 drives/folders, 2 of them with subfolders, for files named *.doc".

A single ticked folder is named by its path because that says more than a count of one. Two or more are counted, since a list of paths would not fit on a line. When all of the counted rows have "Subdir." ticked, or none has, the sentence says so without a second number. Unticked rows are left out of both counts, even when their "Subdir." box is ticked.

Two states have no sensible sentence of that form. An empty folder list gives "Add a drive or folder to be searched.", and a list with no ticked row gives "Tick at least one drive or folder to be searched." I keep them apart because the user has to do something different in each. I leave btnSearch alone: refusing such a search is a separate decision, probably already handled with a message where the search starts.

The mask field of TEasyPar holds at most 200 bytes of text, as kMaskSize is 201 with the NUL. A word of 200 ASCII letters gives 202 bytes after quickMask, so the record cannot keep all of it. I pass the mask through cutUtf8 with the same limit, so the sentence shows the leading asterisk and 199 letters, without the closing one. The save probably cuts through setFixedText, which is documented to use cutUtf8, so the two should agree. A stored mask of exactly "*" is worded as "all files", which is easier to read than a lone asterisk.

File names may contain "<" or "&", so the label is set to Qt::PlainText; otherwise a mask such as <b>* could be taken for markup. A long path or mask must not widen the window either. The horizontal size policy is therefore QSizePolicy::Ignored, which lets the layout give the label the width it has and clip the rest. The tooltip carries the whole sentence, escaped and wrapped in a span, so it is always treated as rich text and shows the characters as typed.

Keeping the sentence current needs care with timing. Refilling the mask box clears it and inserts items first, and each step can send editTextChanged with a text nobody typed. The grid's itemChanged can also arrive while a row is only partly built, and reading the folders at that moment could be unsafe. I therefore let the signals start a single-shot QTimer with interval 0, and the sentence is made once control returns to the event loop. A burst of changes then costs one refresh.

For the grid I listen to foldersChanged and also to itemChanged from QTableWidget. The first is the grid's own signal and probably covers adding, removing and ticking, but exactly when it is sent still has to be checked. The second covers a tick stored in an item whatever the first one does. Listening to both does no harm, because the timer merges them.

showPage does not rely on those signals. After it has set the folders it calls showSummary directly, so the sentence is right as soon as showPage returns, even if setFolders fills the grid without signalling. The duplicate boxes, which are set after that, play no part in the wording. The constructor calls showSummary once as well, so a new page does not begin with a blank line.

The label has no member in TpgEasy. It gets the object name lSummary, and showSummary finds it among the page's direct children, which it is because the page's layout takes it in. This leaves the class declaration as it is, and it gives a test a stable way to reach the text. Another possibility is to rewrite the grid caption itself, but that caption says what the grid is for and should stay where it is.

A test should call showPage with a few EasyPage values and compare the label's text at once: a plain word, *.doc, an empty mask, one row with and without subfolders, and several rows with mixed flags. It should cover the empty list and the list with nothing ticked, and check that an unticked row is not counted. A second test should type into edFile, let the event loop run and check that the sentence follows. Since saving and page() are untouched, the EasyPage a caller reads back stays the same.

@@ -4,7 +4,8 @@
  * deal with the widgets, while the free functions of the same names as the members deal with the
  * record. Saving ends in pageSaved, which refreshes the history and the boxes from the EasyPage
  * just saved. The text search settings stay in the record, and the page shows only a label made
- * from them.
+ * from them. A summary line below the folder grid says in words which files a search would look
+ * for and where; it is made from the EasyPage that page returns and is never read back.
  */
 #include "gui/pages/easy_page.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/disks/drive_list.h"
 #include "core/platform/text.h"
@@ -26,6 +31,66 @@
 #include "gui/pages/page_widgets.h"
 
 namespace pgr::gui {
+
+namespace {
+
+// The object name by which showSummary finds the summary line on its page.
+QString summaryName() { return QStringLiteral("lSummary"); }
+
+// The files part of the summary, with the mask completed by quickMask and cut to what the
+// record's mask field can hold.
+QString summaryFiles(const EasyPage& pg) {
+    const std::string completed = quickMask(pg.maskText);
+    const std::string_view mask = cutUtf8(completed, kMaskSize - 1);
+    if (mask == "*") return QStringLiteral("all files");
+    return QStringLiteral("files named ") + fromBytes(mask);
+}
+
+// The folders part of the summary: the path of a single ticked row, else the number of ticked
+// rows. Empty when no row is ticked.
+QString summaryFolders(const std::vector<FolderRow>& rows) {
+    const FolderRow* last = nullptr;
+    int ticked = 0, withSubdirs = 0;
+    for (const FolderRow& r : rows) {
+        if (!r.search) continue;
+        last = &r;
+        ++ticked;
+        if (r.subdir) ++withSubdirs;
+    }
+    if (ticked == 0) return QString();
+    if (ticked == 1) {
+        return fromBytes(last->path) + (withSubdirs == 1 ? QStringLiteral(" and its subfolders")
+                                                         : QStringLiteral(" without subfolders"));
+    }
+    QString text = QStringLiteral("%1 drives/folders").arg(ticked);
+    if (withSubdirs == ticked)
+        text += QStringLiteral(" with their subfolders");
+    else if (withSubdirs == 0)
+        text += QStringLiteral(" without subfolders");
+    else
+        text += QStringLiteral(", %1 of them with subfolders,").arg(withSubdirs);
+    return text;
+}
+
+QString summaryText(const EasyPage& pg) {
+    if (pg.folders.empty()) return QStringLiteral("Add a drive or folder to be searched.");
+    const QString where = summaryFolders(pg.folders);
+    if (where.isEmpty()) return QStringLiteral("Tick at least one drive or folder to be searched.");
+    // Joined rather than filled in with arg(), because a path or mask may itself contain "%1".
+    return QStringLiteral("Searches ") + where + QStringLiteral(" for ") + summaryFiles(pg);
+}
+
+// Puts the summary of what the widgets hold now onto the page's summary line.
+void showSummary(const TpgEasy& easy) {
+    auto* label = easy.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    const QString text = summaryText(easy.page());
+    label->setText(text);
+    // The line is clipped when it is too long; the tooltip has all of it. The span makes Qt take
+    // the escaped text as rich text in every case.
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 TpgEasy::TpgEasy(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("pgEasy"));
@@ -41,6 +106,11 @@
     maskLabel->setBuddy(edFile);
     easyGrid = new FolderGrid(host, false);
     auto* gridLabel = new QLabel(QStringLiteral("Drives/Folders to be searched:"));
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName());
+    // Paths and masks may contain "<" or "&", and a long one must not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnAdd = new QPushButton(QStringLiteral("&Add..."));
     btnRemove = new QPushButton(QStringLiteral("&Remove"));
     grpSame = new DupBoxes;
@@ -61,6 +131,7 @@
     gridButtons->addStretch();
     gridRow->addLayout(gridButtons);
     lay->addLayout(gridRow, 1);
+    lay->addWidget(summary);
     lay->addWidget(grpSame);
     lay->addWidget(grpText);
     auto* bottom = new QHBoxLayout;
@@ -81,6 +152,18 @@
     setTabOrder(grpText->btnText, btnHelp);
     setTabOrder(btnHelp, btnSearch);
     connect(btnRemove, &QPushButton::clicked, easyGrid, &FolderGrid::removeSelectedRows);
+    // The signals below also come in the middle of a refill, when the box or a grid row is only
+    // partly filled. The timer puts the summary off until the event loop runs again, and makes it
+    // once for a whole burst of changes.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showSummary(*this); });
+    const auto summaryLater = [summaryTimer] { summaryTimer->start(); };
+    connect(edFile, &QComboBox::editTextChanged, summaryTimer, summaryLater);
+    connect(easyGrid, &FolderGrid::foldersChanged, summaryTimer, summaryLater);
+    connect(easyGrid, &QTableWidget::itemChanged, summaryTimer, summaryLater);
+    showSummary(*this);
     setFunction(AppState::SearchFiles);
 }
 
@@ -111,6 +194,8 @@
     // text into the edit field.
     edFile->setEditText(fromBytes(pg.maskText));
     easyGrid->setFolders(gridFolders(pg.folders));
+    // At once, so that the summary is right when this returns and not only after the timer.
+    showSummary(*this);
     grpSame->set(pg.sameContent, pg.sameFilename, pg.ignoreExt);
 }
 
